endsWithoutWaitingOn gives the work exactly ten seconds before the watchdog feeds the pipe. On a slow or instrumented build, healthy work can take longer and then counts as stuck, while someone chasing a real hang has to sit through the full ten seconds.

Let the environment variable PIPE_WATCHDOG_SECONDS set this time in whole seconds, from 1 to 3600. Unset or empty keeps ten seconds. Any other value should also keep ten and say so on stderr. When the watchdog does step in, it should report on stderr how long it waited, on which path, and which variable sets the time.

The watchdog in endsWithoutWaitingOn waits on the condition variable changed with a literal std::chrono::seconds(10). If done becomes true within that time, the thread returns. Otherwise it sets fed and starts to feed the pipe, and according to the comment at the top of the file the check then yields false. So the figure ten decides whether work counts as stuck, and changing it today means recompiling the test support code.

One fixed figure serves two opposite needs badly. The work that callers pass in can be heavy: one test creates a whole main window inside it. Under a sanitizer or on a loaded machine that could run past ten seconds without ever touching the pipe, and the result would be the same false as for a blocked reader. In the other direction, somebody repairing a reader that really blocks pays ten seconds for each attempt, although one or two would show the same thing.

An environment variable is the right size for this option. A third parameter on endsWithoutWaitingOn would change the declaration in the header, and it would put the choice in the wrong hands: how slow the machine is depends on the run, not on the individual test. Simply raising the constant would help slow builds but make every genuine hang more expensive to look at. PIPE_WATCHDOG_SECONDS lets the person starting the tests decide, and existing calls compile and behave as they do now while it is unset.

Parsing belongs in a small helper in an unnamed namespace, which returns the number of seconds as an int. It reads the variable with qgetenv, which gives a QByteArray, a type this file already handles, and converts it with toInt and its success flag. An empty array means unset or set to nothing, and both keep ten seconds silently. That way a build script that exports the variable without a value does no harm.

Bad values need more care. Zero would make the first wait time out at once, so nearly any work would be declared stuck, and a negative number would do the same. A very large number would effectively switch the watchdog off and bring back the hung test it exists to prevent. I therefore accept 1 to 3600, an hour being generous for any single piece of work. Text such as "abc", and numbers outside the range, fall back to ten seconds with a line on stderr that quotes the value. I prefer that to silent fallback, because a typo would otherwise look like an option that does not work.

Some concrete values show the difference. Suppose the variable is 30 and healthy work takes 14 seconds. At present the wait ends after ten seconds, fed becomes true and the check fails; with the option the wait lasts up to 30 seconds, done is seen after 14, and the thread returns without feeding. Now suppose it is 2 and a reader blocks on the pipe. Today the feeding begins after ten seconds, and with the option it begins after two. With 0 or "abc" the wait stays at ten seconds, as it is now, plus the line on stderr.

The second half of the need is knowing that the option exists at the moment it matters. A bare false does not distinguish a stuck reader from a slow machine. So when the wait runs out, the watchdog prints the number of seconds it waited, the path it is about to feed, and the variable that sets the time. The path is already encoded into native at that point, so the message costs nothing extra. It appears only once the wait has run out, so it adds no output to work that ends in time.

The variable has to be read on the calling thread, before the watchdog starts. Reading it inside the lambda would let the environment access overlap with whatever work does, including work that changes the environment itself. A const int declared beside done and fed, ahead of the thread, avoids that. The lambda already captures by reference, and a value that no longer changes once the thread exists needs no protection from the mutex.

The comment at the top says that the feeding happens after ten seconds, which would no longer hold in general, so it has to describe the default and the variable. The header speaks only of "some seconds" and stays correct. The file also needs cstdio for the messages, and I would include chrono explicitly, since the duration types are used here directly.

A test of this should set the variable to 1, run work that sleeps for about two seconds and expect false, then run work that returns immediately and expect true. It should also cover an invalid value with short work and expect true together with the stderr line. Such a test must restore the environment afterwards, or it would alter the wait for later tests in the same process. Separately, the test runner probably has a time limit of its own, and that would still have to be checked before anyone chooses a value near 3600.

@@ -1,9 +1,10 @@
 /*
  * Creates the kinds of path a file reader must refuse, gives the test name and refusal text for
  * each, and checks that work does not block on a pipe. For that check the work runs on the calling
- * thread beside a watchdog thread, and the two share a mutex and the done flag. After ten seconds
- * the watchdog feeds the pipe until the work ends, so a stuck reader yields false instead of a
- * hung test.
+ * thread beside a watchdog thread, and the two share a mutex and the done flag. When its time is
+ * up, the watchdog says so on stderr and feeds the pipe until the work ends, so a stuck reader
+ * yields false instead of a hung test. That time is ten seconds; the environment variable
+ * PIPE_WATCHDOG_SECONDS sets another one, longer for a slow build or shorter for chasing a hang.
  */
 #include "support/broken_files.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +24,37 @@
 #include <unistd.h>
 
 namespace tzgm::test {
+
+namespace {
+
+// Holds the watchdog's time in whole seconds; unset or empty means the default.
+constexpr char kWatchdogVariable[] = "PIPE_WATCHDOG_SECONDS";
+constexpr int kDefaultWatchdogSeconds = 10;
+// Zero would call all work stuck, and a wait without a bound would bring back the hung test.
+constexpr int kLeastWatchdogSeconds = 1;
+constexpr int kMostWatchdogSeconds = 3600;
+
+// How long work may run before the watchdog steps in. A value that cannot be used is named on
+// stderr, so that a typing mistake does not pass for an option without effect.
+int watchdogSeconds() {
+    const QByteArray text = qgetenv(kWatchdogVariable);
+    if (text.isEmpty()) {
+        return kDefaultWatchdogSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kLeastWatchdogSeconds || seconds > kMostWatchdogSeconds) {
+        std::fprintf(stderr,
+                     "%s is \"%s\", not a whole number from %d to %d; the watchdog waits %d "
+                     "seconds.\n",
+                     kWatchdogVariable, text.constData(), kLeastWatchdogSeconds,
+                     kMostWatchdogSeconds, kDefaultWatchdogSeconds);
+        return kDefaultWatchdogSeconds;
+    }
+    return seconds;
+}
+
+} // namespace
 
 bool makeBrokenFile(const QString& path, BrokenFile kind) {
     if (!QDir().mkpath(QFileInfo(path).path())) {
@@ -76,13 +110,20 @@
     std::condition_variable changed;
     bool done = false;
     bool fed = false;
+    // Read before the watchdog starts: work may change the environment while it runs.
+    const int seconds = watchdogSeconds();
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
+        if (changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; })) {
             return;
         }
         fed = true;
         const QByteArray native = QFile::encodeName(pipe);
+        // The result alone does not tell a stuck reader from a slow machine.
+        std::fprintf(stderr,
+                     "Work still ran after %d seconds, so the watchdog feeds %s. "
+                     "%s sets this time.\n",
+                     seconds, native.constData(), kWatchdogVariable);
         const std::vector<char> garbage(64 * 1024, 'x');
         // Opening for writing sets free a reader waiting in open; the bytes one waiting in read.
         while (!done) {
